The country table tests never look at Countries(), although the header promises every country there with its number, list name and locale code. They check display-name padding only for a few sampled countries, and they skip Ireland when comparing the list with the display names. A wrong name, code or padding outside the samples could therefore go unnoticed. Please have the tests cover Countries() itself, and check the display names, the registration list and the locale map against it for every country, Ireland included. The existing checks must stay as strict as they are.

The header declares four views of the same data: Countries(), the display names from BuildCountryNames, CountryList() and LocaleCountryMap(). The tests exercise the last three through hand-written cases and compare the list with the display names. Countries() is the one view they leave out, even though it is the only one that holds number, list name and locale code together. That makes it the natural reference for the other three, and it also deserves a test of its own.

The weakness shows most clearly in the padding. The comparison between list and display names cuts shown after its last character that is not a space, and then compares the result with entry.name. That comparison accepts any number of trailing spaces. A name of six letters followed by one space would pass it, although the rule in the header demands two spaces. Only the sampled countries in the padding test have their exact spaces checked.

Ireland falls through the same comparison in another way. When entry.number is 84, the loop continues before it looks at either name. The reason is sound, because the list name "Ireland {Republic}" is longer than the display name. However, the relation between the two names is simple and fixed, so it can be stated instead of skipped.

The locale test has a similar limit. It checks the map's size, some known codes, that no country is reached twice, and that six countries are not reached at all. Two countries outside the sampled codes could swap their codes and satisfy all of these checks, because the size and the set of reached countries would not change.

I want to compare each view with Countries(), entry by entry. The alternative is to write out 196 expected names and codes in the test. That would be independent of the program, but it would be a second copy of the table, tedious to review and easy to copy from the same mistaken source. The sampled literals already give independent anchors, so I keep them and let Countries() carry the exhaustive part.

That choice has a limit which I accept. BuildCountryNames, CountryList() and LocaleCountryMap() are probably derived from the same table, so a misspelt name in Countries() would agree with itself everywhere. What the comparison does catch is a fault in the derivation: wrong padding, a wrong slot, a dropped entry or a mismatched code. For the source itself, a separate test pins a few rows by literal value.

That separate test first pins the numbers. The header says they run from 1 to 199 with three left free, in ascending order, and the free ones are 68, 130 and 189. I build that sequence in the test, confirm that it has kCountryCount elements, and compare it with the numbers in Countries(). Comparing whole vectors covers order, duplicates and omissions at once. Each list name must also be non-empty, since a blank name would otherwise be padded to four spaces without complaint.

The literal rows are the United Kingdom, the Netherlands, Germany, Ireland, the United States and Zimbabwe. Their numbers, names and codes agree with what the list and locale tests already expect, so they introduce no new claim about the data. Ireland belongs among them because its list name is the one that differs from its display name by more than spaces.

For the padding I compute the expected text from the list name instead of calling anything that pads. The width is the length divided by four, plus one, times four. For Netherlands, the length 11 gives 2 by integer division, so the width is 12 and there is one space. For Chad, the length 4 gives 1, so the width is 8 and there are four spaces. A formula that merely rounded up would leave Chad at 4, which is exactly the mistake worth catching. Ireland returns its unpadded name before the formula is reached.

The sweep over the display names runs through slots 0 to 255, not just through the countries. When a slot has no country, the expected text is empty, so slots 0, 68, 130 and 189 fall under the same loop as the real names. The existing loop over slots 200 to 255 stays. It does not depend on Countries(), so it would still fail if that table and the display names both gained a stray entry there.

For the About dialog, the header promises the display name with trailing spaces for 2 to 255. Comparing CountryDisplayName with the slot itself over that whole range states the promise directly. Number 1 must stay outside the loop: the dialog shows "United Kingdom" without spaces, while slot 1 holds the padded form. The existing cases already cover the values from 1 down and the values past the table.

In the registration list, each entry's number is looked up in Countries() and the names are compared. A missing country must stop the test there, because the next check dereferences the result, so that check is an assertion. For Ireland, the loop now expects shown followed by " {Republic}" to equal entry.name. With the display name "Ireland" this gives "Ireland {Republic}", whereas today the same entry is passed over without any comparison. I do not test alphabetical order by comparing strings, because names with punctuation may not sort by plain character order.

For the locale map I build a second map from every country whose diallingCode is not kNoDiallingCode and compare the two as a whole. If two countries exchanged codes in LocaleCountryMap() alone, this comparison would fail while the size stayed at 190. Each insertion must succeed, so a code shared by two countries is reported by its value instead of quietly keeping the first one. The countries without a code are collected too and must be exactly 38, 87, 96, 123, 152 and 158, in that order, which follows from the number order of Countries().

Those six numbers are then needed in more than one place, so they deserve a single named array, and the size check can also state that 190 and the six together make kCountryCount. The opening comment of the tests speaks of two tables that have to stay in step, which becomes too narrow once everything is compared with Countries(), so it has to say so. The program itself needs no change, since these expectations follow from the header's contract and the checks already in place.

@@ -1,18 +1,47 @@
 /*
  * Checks the country tables used for registration: the display-name table filled by
  * BuildCountryNames and read through CountryDisplayName, the alphabetical CountryList of names and
- * numbers, and LocaleCountryMap from locale country codes to country numbers. The list names are
- * checked against the display names, so the two tables have to stay in step.
+ * numbers, and LocaleCountryMap from locale country codes to country numbers. All three are compared
+ * with Countries() for every country, and the list names also with the display names, so the four
+ * tables have to stay in step.
  */
 #include "registration/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vela {
 namespace {
+
+constexpr int kIreland = 84;
+
+// The countries that no locale code leads to, in number order.
+constexpr int kCountriesWithoutCode[] = {38, 87, 96, 123, 152, 158};
+
+// The row of Countries() with this number, or nullptr when no country has it.
+const Country* FindCountry(int number) {
+  for (const Country& country : Countries()) {
+    if (country.number == number) return &country;
+  }
+  return nullptr;
+}
+
+// The display name that the padding rule gives a country, worked out here from its list name.
+std::string ExpectedDisplayName(const Country& country) {
+  if (country.number == kIreland) return "Ireland";
+  std::string name(country.listName);
+  // The division rounds down, so adding 1 always leaves room for at least one space.
+  name.resize((name.size() / 4 + 1) * 4, ' ');
+  return name;
+}
 
 CountryNameTable BuiltNames() {
   CountryNameTable names;
@@ -21,6 +50,36 @@
   names.fill("left over");  // every slot must be written, the empty ones included
   BuildCountryNames(names);
   return names;
+}
+
+TEST(CountryTable, CountriesHoldEveryNumberInUseInAscendingOrder) {
+  std::vector<int> expectedNumbers;
+  for (int n = 1; n <= 199; ++n) {
+    if (n != 68 && n != 130 && n != 189) expectedNumbers.push_back(n);
+  }
+  ASSERT_EQ(expectedNumbers.size(), kCountryCount);
+
+  std::vector<int> numbers;
+  for (const Country& country : Countries()) {
+    numbers.push_back(country.number);
+    EXPECT_FALSE(country.listName.empty()) << "country " << country.number;
+  }
+  EXPECT_EQ(numbers, expectedNumbers);
+
+  const struct {
+    int number;
+    std::string_view listName;
+    int diallingCode;
+  } cases[] = {
+      {1, "United Kingdom", 44},       {2, "Netherlands", 31},   {3, "Germany", 49},
+      {84, "Ireland {Republic}", 353}, {190, "United States", 1}, {199, "Zimbabwe", 263},
+  };
+  for (const auto& c : cases) {
+    const Country* country = FindCountry(c.number);
+    ASSERT_NE(country, nullptr) << "country " << c.number;
+    EXPECT_EQ(country->listName, c.listName) << "country " << c.number;
+    EXPECT_EQ(country->diallingCode, c.diallingCode) << "country " << c.number;
+  }
 }
 
 TEST(CountryTable, DisplayNamesArePaddedToTheNextMultipleOfFour) {
@@ -53,6 +112,11 @@
   for (const auto& c : cases) EXPECT_EQ(names[c.number], c.displayName) << "country " << c.number;
   // Slots 200 to 255 hold no country.
   for (int n = 200; n <= 255; ++n) EXPECT_EQ(names[n], "") << "slot " << n;
+  // Every country follows the padding rule, and every slot without a country is empty.
+  for (int n = 0; n <= 255; ++n) {
+    const Country* country = FindCountry(n);
+    EXPECT_EQ(names[n], country == nullptr ? std::string() : ExpectedDisplayName(*country)) << "slot " << n;
+  }
 }
 
 TEST(CountryTable, AboutDialogNamesByNumber) {
@@ -75,6 +139,8 @@
   // Here -3 and 0 give the name of country 1, and numbers past the table, from 256 up, give an
   // empty name.
   for (const auto& c : cases) EXPECT_EQ(CountryDisplayName(names, c.number), c.shown) << "country " << c.number;
+  // From 2 to 255 the slot is shown as it stands, trailing spaces included.
+  for (int n = 2; n <= 255; ++n) EXPECT_EQ(CountryDisplayName(names, n), names[n]) << "country " << n;
 }
 
 TEST(CountryTable, RegistrationListHoldsEveryCountryInAlphabeticalOrder) {
@@ -98,6 +164,13 @@
   for (const CountryListEntry& entry : list) numbers.push_back(entry.number);
   EXPECT_EQ(numbers, expectedNumbers);
 
+  // Each entry carries the list name that Countries() has for its number.
+  for (const CountryListEntry& entry : list) {
+    const Country* country = FindCountry(entry.number);
+    ASSERT_NE(country, nullptr) << "country " << entry.number;
+    EXPECT_EQ(entry.name, country->listName) << "country " << entry.number;
+  }
+
   const struct {
     std::size_t position;  // 1 = first entry
     std::string_view name;
@@ -115,9 +188,12 @@
   // The list names are the display names without their spaces, except Ireland's.
   const CountryNameTable names = BuiltNames();
   for (const CountryListEntry& entry : list) {
+    const std::string& shown = names[entry.number];
     // Ireland's list name, "Ireland {Republic}", is longer than its display name.
-    if (entry.number == 84) continue;
-    const std::string& shown = names[entry.number];
+    if (entry.number == kIreland) {
+      EXPECT_EQ(shown + " {Republic}", entry.name);
+      continue;
+    }
     // find_last_not_of gives the index of the last letter, and adding 1 turns it into the length
     // to keep; "Netherlands " keeps 11 characters.
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), entry.name);
@@ -129,6 +205,7 @@
   // 190 codes for 196 countries fits the rule checked below: six countries have no code and none
   // has two.
   EXPECT_EQ(map.size(), 190u);
+  EXPECT_EQ(map.size() + std::size(kCountriesWithoutCode), kCountryCount);
 
   const struct {
     int code;
@@ -147,7 +224,20 @@
   // The second member of insert's result is false when a country was already reached, which would
   // mean two codes lead to it.
   for (const auto& [code, country] : map) EXPECT_TRUE(reached.insert(country).second) << "country " << country;
-  for (int unreachable : {38, 87, 96, 123, 152, 158}) EXPECT_FALSE(reached.contains(unreachable));
+  for (int unreachable : kCountriesWithoutCode) EXPECT_FALSE(reached.contains(unreachable)) << "country " << unreachable;
+
+  // The map holds exactly the codes that Countries() gives, each leading to the same country.
+  std::map<std::int32_t, std::int16_t> fromCountries;
+  std::vector<int> withoutCode;
+  for (const Country& country : Countries()) {
+    if (country.diallingCode == kNoDiallingCode) {
+      withoutCode.push_back(country.number);
+      continue;
+    }
+    EXPECT_TRUE(fromCountries.emplace(country.diallingCode, country.number).second) << "code " << country.diallingCode;
+  }
+  EXPECT_EQ(map, fromCountries);
+  EXPECT_EQ(withoutCode, std::vector<int>(std::begin(kCountriesWithoutCode), std::end(kCountriesWithoutCode)));
 }
 
 }  // namespace
